The sealing test says that the salt and the nonce are fresh each time, but it only checks that two whole sealed texts differ, which one changing part is enough to satisfy. Please have it confirm freshness separately for the salt, the nonce and the enciphered part. It should also check the documented shape: a 96-bit nonce, settings plus a 16-byte tag, and one line ending with a line break.

The test seals `kSettings` twice with the same password and expects the two texts to be unequal. The comment above that check promises more: a fresh salt and a fresh nonce each time. Inequality of the whole texts cannot show this. Suppose two results ended in `$AAAA$BBBB$x` and `$AAAA$CCCC$y`, where the first of the three fields is the salt. The salt is repeated, yet the present check passes because the other fields differ. The same happens with a repeated nonce next to a fresh salt. The comment therefore states something that the test does not pin down.

To compare the parts, the test has to take the text apart. The fields are separated by `$`, and the prefix check in the same test already shows the first three: marker, key derivation name and cost. The salt, nonce and sealed data follow, so they are fields 3, 4 and 5 counted from 0. I want a small helper, `SealedField`, that trims the text, skips `index` separators and returns what stands before the next one. For `a$b$c`, index 1 gives `b` and index 3 gives an empty string. Returning a single field rather than a list keeps the helper short and needs no further container.

An empty result for a missing field has a consequence: a missing field would equal another missing one, and a field present in one text would differ from a field absent in the other. The loop therefore also expects each field of the second text to be non-empty. In the example above, the new loop fails at field 3 and names that field in its output. I keep the comparison of the whole texts as it is, now using a named second result, so no extra sealing is needed. That matters a little, because each call derives a key at a cost of 64 MiB of memory.

The same helper makes the documented shape cheap to check. The form uses padded Base64, which writes 4 characters for every 3 bytes begun. A 96-bit nonce is 12 bytes, hence 16 characters. The last field holds the ciphertext, which is as long as the settings under AES-GCM, followed by the 16-byte tag. `kSettings` has 45 bytes, so 61 bytes become 84 characters. I compute this length from `kSettings.size()`, so that the expectation follows if the sample settings change. The salt's length is not documented as a number, so I only require that the salt is there.

Finally, `SealConfigText` is documented to return one line ending with a line break. Expecting the first `\n` at the last position covers both halves: a missing break and an earlier one each fail. This check has to use the untrimmed text, while the field checks rely on trimming, since otherwise the break would count as a character of the last field. All of this fits in the existing test, which already has `sealed` at hand, and the program itself needs no change.

@@ -76,6 +76,18 @@
   return "<opened>";
 }
 
+// One field of a sealed text, counted from 0: marker, key derivation, cost, salt, nonce, ciphertext
+// with tag. Blanks around the text are left out, and a field that the text does not have is "".
+std::string SealedField(const std::string& sealed, int index) {
+  std::string_view rest = TrimText(sealed);
+  for (; index > 0; --index) {
+    const size_t dollar = rest.find('$');
+    if (dollar == std::string_view::npos) return "";
+    rest.remove_prefix(dollar + 1);
+  }
+  return std::string(rest.substr(0, rest.find('$')));
+}
+
 TEST(ConfigCipherTest, SealedTextOpensWithTheWholePasswordOnly) {
   const std::string password = "a long passphrase, not cut at 8 bytes";
   const std::string sealed = SealConfigText(kSettings, password);
@@ -88,8 +100,21 @@
   EXPECT_EQ(OpenConfigText("\n  " + sealed + "  \n", password), kSettings) << "blanks around";
   EXPECT_EQ(OpenConfigText(SealConfigText("", password), password), "");
 
-  // A fresh salt and nonce each time: the same settings never seal alike.
-  EXPECT_NE(SealConfigText(kSettings, password), sealed);
+  // A fresh salt and nonce each time: the same settings never seal alike. Salt, nonce and sealed
+  // data are also compared one by one, since a single changed field makes the whole texts differ.
+  const std::string again = SealConfigText(kSettings, password);
+  EXPECT_NE(again, sealed);
+  for (const int field : {3, 4, 5}) {
+    EXPECT_NE(SealedField(again, field), "") << "field " << field;
+    EXPECT_NE(SealedField(again, field), SealedField(sealed, field)) << "field " << field;
+  }
+
+  // Padded Base64 writes 4 characters for every 3 bytes begun: 16 for the 12 bytes of the nonce,
+  // and 84 for the 45 bytes of kSettings with the 16-byte tag.
+  EXPECT_EQ(SealedField(sealed, 4).size(), 16U);
+  EXPECT_EQ(SealedField(sealed, 5).size(), (kSettings.size() + 16 + 2) / 3 * 4);
+  // One line: the first line break is also the last character.
+  EXPECT_EQ(sealed.find('\n'), sealed.size() - 1);
 
   for (const std::string& wrong : {std::string("a long passphrase"),  // same first 8 bytes
                                    password + "!", std::string()}) {
